A slider in the settings tabs has no quick way back to the value it starts with. Once its handle has moved, the label shows just the current value, so the user must remember the old number and hunt for it with the handle or the arrow keys. On a range such as 0 to 2000 that is tedious.

For sliders built together with their label, a left double-click on the label should bring the slider back to its starting value and request a run as any other change does. The label should hint at this and show that value on hover. A disabled slider must stay as it is.

create_slider receives a starting value, puts it into the label text and passes it to slider->setValue, and then forgets it. From that point the only number on screen is the current one, because the valueChanged connection rewrites the label as "name: value". Nothing in the label or the slider keeps the starting value, and the label does not react to the mouse. The need therefore sits in this builder, which is the one place that knows the label, the slider and the starting value together.

Take the brightness slider, which the settings tabs build with the range -100 to 100 and the value 0. If the user drags it to 37, the label ends in ": 37", and a double-click on that label does nothing today. With the new code the same double-click calls setValue(0), the label ends in ": 0" again, and its tooltip reads "↺ 0". The upper Canny threshold is built with 0 to 255 and 150, so from 90 it goes back to 150 and not to the lower end of its range.

I put the double-click on the label and not on the slider. Quick clicks on a slider's groove or handle are ordinary ways of adjusting it, so a double-click there could throw away a value the user is still choosing. The label has no mouse behaviour of its own in this builder, and it sits directly above the slider it describes. A separate reset button per slider would add another widget to the layout, and callers may depend on the label and the slider being next to each other in it.

A QLabel has no double-click signal, so I need either a subclass or an event filter. I choose a small QObject with an eventFilter override, named LabelReset, in the anonymous namespace. The label remains a plain QLabel, which also matters for the style sheet selector. The class declares no signals or slots, so it needs no Q_OBJECT, and neither the Velmora class nor the signature of create_slider changes.

Ownership needs some thought, because the filter holds a raw pointer to the slider. I make the slider the parent of the filter, so the filter goes away with the slider and the label cannot trigger a call on a destroyed one. Qt drops a destroyed filter from the watched object by itself. If the label goes first, the filter simply receives no more events, which is harmless.

The filter reacts to QEvent::MouseButtonDblClick from the left button. Qt sends the same event type for the other buttons, so the button check is necessary. Event filters also run before a widget gets to discard mouse input for being disabled, so I cannot rely on a disabled label to block the reset. The filter asks slider->isEnabled() instead, which covers both a slider disabled alone and one disabled through its parent. Everything else goes on to QObject::eventFilter.

The reset needs no signal handling of its own. setValue emits valueChanged when the value really changes, so the existing connection updates the label and _request_runs_from takes care of the run. The comment on _request_runs_from says that valueChanged is ignored only during a drag, and the handle is not held while the user double-clicks the label. If the slider already stands at its starting value, setValue emits nothing, so no needless run is requested. That comment lists the keyboard and clicks as the sources of immediate changes, so it has to mention the label as well.

The feature must also be discoverable. The label gets a pointing-hand cursor, the accent colour #C8410A under the pointer while it is enabled, and a tooltip with an arrow and the starting value. I keep words out of the tooltip because interface texts here come in more than one language, and a new phrase would need a translation elsewhere.

The tooltip forces a change to SLIDER_LABEL_QSS. Today that string is a bare list of declarations without a selector, and Qt applies a widget's style sheet to its tooltip too, so the tip would inherit the transparent background and the 10 px text. A QLabel selector would not help, since Qt's tooltip widget is itself derived from QLabel. The selector .QLabel matches that exact class only. The font size, colour, margin and background of the label at rest keep their present values.

A test should build a slider through create_slider, move it, double-click its label with the left button, and expect the starting value, the matching label text and a single further run request. It should also check that a right double-click and a double-click with the slider disabled leave the value alone, and that a double-click at the starting value requests no run. The slider for the black-and-white threshold calls _request_runs_from directly, so it probably builds its own label and keeps its present behaviour.

@@ -3,8 +3,10 @@
 #include "app/styles.h"
 #include "app/velmora.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -28,8 +30,42 @@
     "QPushButton:hover { background: #A83208; }"
     "QPushButton:pressed { background: #8B2A06; }"
     "QPushButton:disabled { background: #D4CFC8; color: #8A8680; }";
-// The top margin sets each slider label apart from the slider above it.
-const char* const SLIDER_LABEL_QSS = "font-size: 10px; color: #5A5650; margin-top: 8px; background: transparent;";
+// The top margin sets each slider label apart from the slider above it; the accent colour under
+// the pointer shows that the label reacts to the mouse. The selector matches QLabel itself and not
+// its subclasses, so the label's tooltip, which is one, keeps its own look.
+const char* const SLIDER_LABEL_QSS =
+    ".QLabel { font-size: 10px; color: #5A5650; margin-top: 8px; background: transparent; }"
+    ".QLabel:enabled:hover { color: #C8410A; }";
+
+// Watches the label of a slider: a left double-click on it brings the slider back to its starting
+// value. The slider owns the watcher, so the pointer to the slider never outlives it.
+class LabelReset : public QObject {
+public:
+    LabelReset(QLabel* label, QSlider* slider, int start) : QObject(slider), _slider(slider), _start(start)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && _resets(*static_cast<QMouseEvent*>(event))) {
+            // Emits valueChanged only if the value differs, so a reset in place starts no run.
+            _slider->setValue(_start);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter receives the clicks on a disabled label too, so the slider's state is asked here.
+    bool _resets(const QMouseEvent& click) const
+    {
+        return click.button() == Qt::LeftButton && _slider->isEnabled();
+    }
+
+    QSlider* _slider;
+    int _start;
+};
 }  // namespace
 
 // A 1 px vertical separator owned by the window.
@@ -133,7 +169,8 @@
     return b;
 }
 
-// A keyboard or click change requests a run at once. During a drag valueChanged is ignored and
+// A change by the keyboard, by a click or by a double-click on the slider's label requests a run
+// at once. During a drag valueChanged is ignored and
 // only the release requests it, so a drag starts one run instead of one per step. A release
 // without any change still requests a run.
 void Velmora::_request_runs_from(QSlider* slider)
@@ -145,6 +182,8 @@
     });
 }
 
+// A slider under its label, both added to the layout. The given value is also the one to which a
+// double-click on the label returns the slider.
 QSlider* Velmora::create_slider(QVBoxLayout* layout, const QString& name, int min, int max, int value)
 {
     // The label starts as "name: value", for example "Jasność: 50".
@@ -152,6 +191,9 @@
     label->setStyleSheet(QString::fromLatin1(SLIDER_LABEL_QSS));
     // A long label must not widen the page past the panel: it wraps instead.
     label->setWordWrap(true);
+    // The hint is a sign and the starting value, for example "↺ 50", so it needs no translation.
+    label->setToolTip(QStringLiteral("↺ %1").arg(value));
+    label->setCursor(Qt::PointingHandCursor);
     auto* slider = new NoWheelSlider(Qt::Horizontal, this);
     slider->setStyleSheet(QString::fromLatin1(SLIDER_QSS));
     slider->setRange(min, max);
@@ -159,6 +201,8 @@
     // Tied to the label as the context object, so the connection ends when the label is destroyed.
     connect(slider, &QSlider::valueChanged, label, [label, name](int v) { label->setText(QStringLiteral("%1: %2").arg(name).arg(v)); });
     _request_runs_from(slider);
+    // Deleted with the slider, its parent.
+    new LabelReset(label, slider, value);
     layout->addWidget(label);
     layout->addWidget(slider);
     return slider;
